Starting a debug report silently disconnects whoever was already listening to the call's peer connection. The reporter takes over six event slots of the peer's handler, and any closure found there is thrown away, so an application that follows, say, ICE connection changes stops hearing about them once debugging is switched on. Turning on diagnostics should not change how the program behaves. Closures that are on those slots when the report starts should keep receiving their events, also after the reporter is disposed. A later reporter on the same peer must still take the place of the previous one, so events are not reported twice.

installPeerEventHandlers assigns a lambda to each of six slots of the peer's WebRTCEventHandler: onAddStream, onIceCandidate, onSignalingStateChange, onIceConnectionChange, onIceGatheringChange and onNegotiationNeeded. Each slot is a plain std::function, so the assignment destroys whatever the slot held. The comment above the function even says so: "replacing whatever was there". Nothing in the function reads the old value before overwriting it.

That is a poor trait for a diagnostic tool. The handler exists so that a peer can pass its events to whoever installed a closure, and the reporter is only one possible listener. If somebody else sets onIceConnectionChange before the report starts, their closure disappears without any sign. The loss also outlasts the report, because the peer keeps the reporter's closures after a dispose, and those closures then do nothing.

Take an application closure on onIceConnectionChange that updates a status label, and a report that starts afterwards. When the peer then calls the slot with RTCIceConnectionState::Connected, today only reportIceConnectionState(Connected) runs, and the label never changes. After the change, reportIceConnectionState(Connected) runs first, and then the application's closure receives the same Connected value.

The obvious solution is to capture the old std::function in each lambda and call it at the end. That works for one reporter but goes wrong with a second one on the same peer. Reporter B would capture reporter A's closure as if it belonged to a stranger. If A is still alive and still has its socket, one ICE candidate would then be reported by both A and B, under two report ids. Today B simply replaces A, and that has to stay.

So the code must tell its own closures from those of others. A lambda has no type that I can name in a later call, but a small struct template does. ReportingClosure<Args...> holds two std::function members, report and earlier, and std::function::target can ask a slot whether it contains exactly that type. When it does, addReport takes only the earlier member and drops the old report. When it does not, the whole content of the slot becomes earlier.

With an application closure X on onIceCandidate, reporter A leaves the slot holding A's report with X as earlier. When reporter B starts on that peer, target finds the ReportingClosure, X moves over, and the slot holds B's report with X as earlier. One candidate therefore gives one call of B's lambda and one call of X. The nesting also never gets deeper, however many reporters use the peer one after another.

I considered remembering the earlier closures in the reporter and putting them back on dispose. That needs new members in the class, and it is fragile: somebody may have set a slot after the reporter did, and restoring the old value would then wipe out the newer closure. Keeping the earlier closure inside the installed one needs no clean-up step. It also ties the closure's lifetime to the slot, which is where it lived before.

The order of the two calls matters. reportSignalingState receives the connection by reference and reads both descriptions from it. An application closure is free to act on that connection, for example by closing it or starting a new negotiation. If it ran first, the report could describe the result of the application's reaction instead of the event. Reporting first avoids this, so operator() calls report and only then earlier.

Calling earlier last has a second benefit. The lambda's lock on the reporter lives only inside its if statement, so the strong reference is gone by the time the application's closure runs. If that closure releases the reporter, the reporter is not kept alive by the call in progress. ReportingClosure also touches none of its own members once earlier returns, which is the safest shape in case the application changes the slot from within its closure.

Disposal needs no extra code. The lambdas still hold only a weak_ptr, so when the reporter is gone, lock() returns null and report does nothing. operator() does not look at that outcome and goes on to earlier, so the application keeps getting its events. When the slot was empty before the start, earlier is an empty std::function, and the check in operator() skips it; calling it unchecked would throw std::bad_function_call.

The argument types differ between slots, so the template takes them from the slot itself. The stream arrives as a shared_ptr by value, so report gets a copy and earlier gets the forwarded original. The candidate and the connection are references, and both closures see the same object. onNegotiationNeeded has no arguments, which gives an empty pack. In addReport the lambda parameter is a nested type name, so Args is deduced from the slot alone and a lambda converts without a cast.

Two limits remain. A closure that somebody assigns after the report has started still replaces the reporter's, because the slot is a public std::function and this function has no say in that. If such a closure wraps the reporter's own one, target does not see through the wrapper, so a later reporter treats the whole thing as foreign. I accept both, since handling them would mean changing the handler type. std::function::target also depends on RTTI, which the build probably has enabled but which is worth checking.

The six lambda bodies stay as they are, and each still calls one report method with the arguments it received. The shaping of event data is therefore not involved, and the messages keep their keys and values. The comment that announces the replacement becomes false, so it has to describe the new rule, and so does the remark about what the closures do after a dispose. The only new includes are functional and utility from the standard library.

A test should put a recording closure on each of the six slots, start a report, fire each slot once, and expect one recorded call with the right arguments as well as one reported event. A second test should dispose the reporter and check that the recording closures still run. A third should start two live reporters on one peer and expect a single candidate to reach the report of the second only, with the recording closure called once. Firing slots that were empty before the start covers the empty earlier case.

@@ -1,5 +1,6 @@
 // The events of the call's peer connection in the debug report, and the addConnection event that
-// describes the connection's configuration.
+// describes the connection's configuration. The reporter listens beside the closures it finds on the
+// peer's handler: they go on being called.
 #include <Halyard/diagnostics/WebRTCStatsReporter.h>
 
 #include <Halyard/diagnostics/PeerEventMaps.h>
@@ -9,6 +10,9 @@
 #include <Halyard/rtc/RTCPeerConnection.h>
 #include <Halyard/rtc/RTCStateNames.h>
 #include <Halyard/signalling/SignalingIdentity.h>
+
+#include <functional>
+#include <utility>
 
 namespace halyard {
 
@@ -21,45 +25,81 @@
     return description ? description->sdp : QString();
 }
 
+// What a reporter puts on an event slot of the peer's handler: `report` passes the event to the
+// reporter, and `earlier` is the closure that somebody else had on the slot, empty when there was
+// none. It is a named type and not a lambda so that addReport can recognise it on a slot.
+template <typename... Args>
+struct ReportingClosure {
+    using Slot = std::function<void(Args...)>;
+
+    Slot report;
+    Slot earlier;
+
+    // The report comes first, so that it shows the connection before `earlier` can act on it. The
+    // call of `earlier` is the last thing done here, since that closure may change the slot.
+    void operator()(Args... args) const
+    {
+        report(args...);
+        if (earlier)
+            earlier(std::forward<Args>(args)...);
+    }
+};
+
+// Puts `report` on the slot and keeps the closure found there, to be called after it. When the slot
+// holds the closure of a previous reporter, only the closure which that one kept is taken over: the
+// new reporter replaces the previous one, and no event is reported twice.
+template <typename... Args>
+void addReport(std::function<void(Args...)>& slot, typename ReportingClosure<Args...>::Slot report)
+{
+    using Closure = ReportingClosure<Args...>;
+    typename Closure::Slot earlier;
+    if (Closure* previous = slot.template target<Closure>())
+        earlier = std::move(previous->earlier);
+    else
+        earlier = std::move(slot);
+    slot = Closure {std::move(report), std::move(earlier)};
+}
+
 } // namespace
 
-// Puts a closure on each of the six event slots of the peer's handler, replacing whatever was
-// there; when the peer is already gone, nothing is installed and no peer events reach the report.
+// Puts a closure on each of the six event slots of the peer's handler. A closure that somebody else
+// had there is still called, after the event is reported; the closure of a previous reporter is
+// replaced. When the peer is already gone, nothing is installed and no peer events reach the report.
 void WebRTCStatsReporter::installPeerEventHandlers()
 {
     const std::shared_ptr<ReportedPeer> peer = m_peer.lock();
     if (!peer)
         return;
     // Each closure holds the reporter weakly; the peer keeps them after a dispose, and they then find
-    // nothing to send through.
+    // nothing to send through, while the closures kept beside them go on being called.
     const std::weak_ptr<WebRTCStatsReporter> weak = weak_from_this();
-    // Each closure only locks the reporter and forwards its arguments to the matching report
+    // Each lambda only locks the reporter and forwards its arguments to the matching report
     // method below, so the shaping of event data stays in those methods.
     WebRTCEventHandler& handler = peer->webRTCEventHandler();
-    handler.onAddStream = [weak](std::shared_ptr<RTCMediaStream> stream) {
+    addReport(handler.onAddStream, [weak](std::shared_ptr<RTCMediaStream> stream) {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportAddStream(stream);
-    };
-    handler.onIceCandidate = [weak](const RTCIceCandidate& candidate) {
+    });
+    addReport(handler.onIceCandidate, [weak](const RTCIceCandidate& candidate) {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportIceCandidate(candidate);
-    };
-    handler.onSignalingStateChange = [weak](RTCSignalingState state, RTCPeerConnection& connection) {
+    });
+    addReport(handler.onSignalingStateChange, [weak](RTCSignalingState state, RTCPeerConnection& connection) {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportSignalingState(state, connection);
-    };
-    handler.onIceConnectionChange = [weak](RTCIceConnectionState state) {
+    });
+    addReport(handler.onIceConnectionChange, [weak](RTCIceConnectionState state) {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportIceConnectionState(state);
-    };
-    handler.onIceGatheringChange = [weak](RTCIceGatheringState state) {
+    });
+    addReport(handler.onIceGatheringChange, [weak](RTCIceGatheringState state) {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportIceGatheringState(state);
-    };
-    handler.onNegotiationNeeded = [weak]() {
+    });
+    addReport(handler.onNegotiationNeeded, [weak]() {
         if (const std::shared_ptr<WebRTCStatsReporter> self = weak.lock())
             self->reportNegotiationNeeded();
-    };
+    });
 }
 
 // Builds the data message directly instead of through sendEvent, naming connectionId and peerId in
